The tests for joining space and inode usage say that reversing the inode listing catches a join by position. They cannot catch it, because every generated inode line carries the same counts. A filesystem could be shown with another mount's inode usage and the tests would still pass. Generated mounts should have counts that tell them apart, and each joined record should be compared with what its own mount listed, including when one mount has no inode counts. The captured server listing should also confirm which mount each count belongs to. The growth measurements must not absorb the cost of these comparisons.

The comment in `mount_listings` says that reversing the inode order makes a join by position fail, so that `merge_usage` must match entries by mount. The order is indeed reversed, but each inode line is built with the same four columns, `10 1 9 10%`. Only the device name and the mount point differ from line to line, and the inode table does not keep the device name, so a joined record carries no trace of which inode line its counts came from.

Three mounts make this concrete. The space listing names `/m/0`, `/m/1` and `/m/2`, and the inode listing names `/m/2`, `/m/1` and `/m/0`. A join by position gives `/m/0` the counts listed for `/m/2`, which are a total of 10, 1 used, 9 available and 10%. A correct join gives `/m/0` exactly the same numbers, so no assertion on the result can separate the two.

The timed join has the same blind spot. It expects the last record to have `inodes_total` equal to 10 and explains that this 10 comes from the reversed inode list. Every inode line says 10, so the expectation holds whichever line was used. The test therefore guards the size of the result, the repeated `/m/0` line and the mount name of the last record, but not the pairing that its comment describes.

The cause lies in the test data, so that is where I start. Each count that can vary should depend on the mount number. For mount `n`, the inode line gets a total of `n + 10`, `n + 1` used, 9 available and a percentage of `n % 100 + 1`. The percentage repeats after a hundred mounts, but the total and the used count are different for every mount, which is enough to identify the line.

With these values the three-mount example comes apart. The line for `/m/2` now reads `12 3 9 3%` and the line for `/m/0` reads `10 1 9 1%`. A join by position gives `/m/0` a total of 12 where 10 is expected. At 3000 mounts the last record should have a total of 3009, while a join by position gives it the total of `/m/0`, which is 10. That is precisely the number the present assertion accepts.

I vary the space side as well. All generated space lines except the repeated `/m/0` line currently say 1 GiB in size, nothing used and 0%, so a space record that kept its mount name but took another line's sizes would pass too. Mount `n` gets a size of `n + 2` GiB, `n + 1` GiB used and 1 GiB available. Whole multiples of 1073741824 bytes come out as whole gigabytes, so rounding to two places cannot blur the expected values. The products are computed in `long long`, because the size at 12000 mounts is far beyond what an `int` holds.

The expected record belongs in one helper next to the generator, because the two describe the same numbers and have to change together. `joined_record` builds the complete record for a mount number, with the keys in the order that the captured-listing test already requires. The ordered JSON type compares objects in key order, so a comparison of whole records checks names, order and values at once. An integer and a decimal of the same value compare equal there, so the comparison does not depend on how a number is stored.

Mount 0 needs separate treatment. The space listing ends with `/dev/again ext4 0 0 0 7% /m/0`, which replaces the earlier space values, while the inode listing has only one line for `/m/0`. The expected record therefore has the source `/dev/again`, zero sizes and 7%, together with the inode counts of mount 0. This also pins down that a repeated space line does not disturb the inode half of the record.

I could simply add stronger assertions inside the timed join, but that would work against its purpose. The comment above the test says that reading and joining are timed apart so that neither hides in the cost of the other. Building and comparing thousands of expected records is linear work that could outweigh the join and mask growth in it. I compare all records once for each prepared count, before the timing starts, and leave only a few constant-cost assertions in the timed work.

Those remaining assertions should still be able to fail. The first record must have 1 inode used, and the last must have a total of `count + 9`. Under a join by position the first record would have `count` inodes used and the last would have a total of 10. Both ends are therefore sensitive to the pairing in the timed runs as well.

A broken join on 12000 mounts could print thousands of mismatches. The comparing helper uses `ASSERT_EQ` inside its loop, so it stops at the first wrong record and names its index. It also asserts the number of records before indexing, so a short result fails cleanly instead of being read past its end.

A failure that shows up only with thousands of mounts is awkward to study, so I also want the pairing checked on five. That test first confirms that the two tables really list the mounts in opposite orders. Without that check, a later change to the generator could quietly remove the condition that makes the test useful, which is close to what has happened with the equal counts.

Uneven tables deserve a case of their own. An nfs4 mount with dashes in its inode columns has no entry in the inode table, so everything after it sits one place off. I use three mounts, `/a`, `/b` and `/c`, with the inode lines in the opposite order and dashes for `/b`. The records for `/a` and `/c` must have totals of 10 and 30, and the record for `/b` must equal its space entry exactly. The declared contract of `merge_usage` is each space entry with the inode keys of its mount point, so this asks for nothing new.

The captured server listing can say more too. At present it checks the key names of the first record and the used count of the last, without saying which mounts these are. I add the order of all mounts against the space table, the mount and the counts of the root filesystem, and the name of the USB mount that has 11 inodes used. The `/boot/efi` record is compared with its space entry, which is stronger than counting seven keys. None of this needs a change in the collector, because a join that follows its contract already satisfies it.

@@ -3,8 +3,9 @@
  * dropped, and each line into seven fields with the mount point kept whole. The fields then become
  * space and inode tables keyed by mount, and the two tables are joined into one list in space
  * order. A field that is not an integer throws with the mount and field named. A mount listed
- * twice keeps its first place and takes its last values. Timing checks show that reading and
- * joining grow linearly with the mount count.
+ * twice keeps its first place and takes its last values. Joined records are compared with the
+ * values listed for their own mount, on listings whose counts differ from mount to mount. Timing
+ * checks show that reading and joining grow linearly with the mount count.
  */
 #include "collectors/disk/disk.hpp"
 #include "support/fixtures.hpp"
@@ -160,6 +161,13 @@
             << c.name;
 }
 
+// The mount points of joined records, in their order.
+Lines mounts_of(const json& filesystems) {
+    Lines mounts;
+    for (const auto& filesystem : filesystems) mounts.push_back(filesystem["mount"].get<std::string>());
+    return mounts;
+}
+
 TEST(MergeUsage, AddsInodeKeysWhereTheMountHasThemAndDropsInodeOnlyMounts) {
     json space = parse_space_listing(listing_lines(fixture("df/server_space.txt")));
     json inodes = parse_inode_listing(listing_lines(fixture("df/server_inodes.txt")));
@@ -172,32 +180,108 @@
     EXPECT_EQ(keys_of(filesystems[0]),
               (Lines{"mount", "source", "fstype", "size_gb", "used_gb", "avail_gb", "percent_used", "inodes_total",
                      "inodes_used", "inodes_avail", "inodes_percent_used"}));
+    EXPECT_EQ(mounts_of(filesystems), keys_of(space));
+    // The counts are those listed for the same mount, not just any counts.
+    EXPECT_EQ(filesystems[0]["mount"], "/");
+    EXPECT_EQ(filesystems[0]["inodes_total"], 6553600);
+    EXPECT_EQ(filesystems[0]["inodes_used"], 512345);
     EXPECT_EQ(filesystems[1]["mount"], "/boot/efi");
     EXPECT_EQ(keys_of(filesystems[1]).size(), 7u);
+    // Without inode data the record is the space entry as it was.
+    EXPECT_EQ(filesystems[1], space["/boot/efi"]);
     EXPECT_EQ(filesystems[2]["fstype"], "btrfs");
     EXPECT_EQ(keys_of(filesystems[2]).size(), 7u);
+    EXPECT_EQ(filesystems[3]["mount"], "/media/usb  stick");
     EXPECT_EQ(filesystems[3]["inodes_used"], 11);
+}
+
+// One inode line of mount_listings(): the total and used counts belong to this mount alone.
+std::string inode_line(int number) {
+    const std::string name = std::to_string(number);
+    return "/dev/d" + name + " ext4 " + std::to_string(number + 10) + " " + std::to_string(number + 1) + " 9 " +
+           std::to_string(number % 100 + 1) + "% /m/" + name;
+}
+
+// One space line of mount_listings(): whole GiB, so that rounding leaves them as they are.
+std::string space_line(int number) {
+    constexpr long long gib = 1073741824;
+    const std::string name = std::to_string(number);
+    return "/dev/d" + name + " ext4 " + std::to_string((number + 2) * gib) + " " + std::to_string((number + 1) * gib) +
+           " " + std::to_string(gib) + " " + std::to_string(number % 100) + "% /m/" + name;
 }
 
 // The space and inode listings for `count` mounts, the second in the reverse order; the
 // first mount is listed again at the end of the first, with other values.
 std::pair<Lines, Lines> mount_listings(int count) {
-    // Reversing the inode order makes a join by position fail, so merge_usage must match entries
-    // by mount.
+    // The inode order is reversed and the counts differ from mount to mount. A join by position
+    // therefore gives a mount the counts of another one, which joined_record() shows.
     Lines space, inodes;
     for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i);
-        const std::string reversed = std::to_string(count - 1 - i);
-        space.push_back("/dev/d" + number + " ext4 1073741824 0 1073741824 0% /m/" + number);
-        inodes.push_back("/dev/d" + number + " ext4 10 1 9 10% /m/" + reversed);
+        space.push_back(space_line(i));
+        inodes.push_back(inode_line(count - 1 - i));
     }
     space.push_back("/dev/again ext4 0 0 0 7% /m/0");  // listed again: last values, first place
     return {space, inodes};
 }
 
+// The record that joining mount_listings() has to give for mount `number`.
+json joined_record(int number) {
+    const std::string name = std::to_string(number);
+    json record = {{"mount", "/m/" + name},
+                   {"source", "/dev/d" + name},
+                   {"fstype", "ext4"},
+                   {"size_gb", number + 2.0},
+                   {"used_gb", number + 1.0},
+                   {"avail_gb", 1.0},
+                   {"percent_used", number % 100},
+                   {"inodes_total", number + 10},
+                   {"inodes_used", number + 1},
+                   {"inodes_avail", 9},
+                   {"inodes_percent_used", number % 100 + 1}};
+    if (number == 0) {
+        // The line listed again replaces the space values and leaves the inode counts alone.
+        record["source"] = "/dev/again";
+        for (const char* key : {"size_gb", "used_gb", "avail_gb"}) record[key] = 0.0;
+        record["percent_used"] = 7;
+    }
+    return record;
+}
+
+// Expects the join of mount_listings(count): every mount with its own values, in space order.
+// The first wrong record ends the comparison, so a broken join does not print thousands.
+void expect_joined_by_mount(const json& filesystems, int count) {
+    ASSERT_EQ(filesystems.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(filesystems[static_cast<std::size_t>(i)], joined_record(i)) << "record " << i;
+}
+
+TEST(MergeUsage, EachMountGetsItsOwnInodeCountsWhateverTheirOrder) {
+    const std::pair<Lines, Lines> lines = mount_listings(5);
+    const json space = parse_space_listing(lines.first);
+    const json inodes = parse_inode_listing(lines.second);
+    // The tables must be in opposite orders, or a join by position would pass here.
+    EXPECT_EQ(keys_of(space), (Lines{"/m/0", "/m/1", "/m/2", "/m/3", "/m/4"}));
+    EXPECT_EQ(keys_of(inodes), (Lines{"/m/4", "/m/3", "/m/2", "/m/1", "/m/0"}));
+    expect_joined_by_mount(merge_usage(space, inodes), 5);
+}
+
+TEST(MergeUsage, AMountWithoutInodeCountsLeavesTheOthersTheirOwn) {
+    // /b has no inode entry, so the inode table is shorter than the space table.
+    const json space = parse_space_listing(
+        {"/dev/a ext4 0 0 0 1% /a", "host:/b nfs4 0 0 0 2% /b", "/dev/c xfs 0 0 0 3% /c"});
+    const json inodes = parse_inode_listing(
+        {"/dev/c xfs 30 3 27 10% /c", "host:/b nfs4 - - - - /b", "/dev/a ext4 10 1 9 10% /a"});
+    const json filesystems = merge_usage(space, inodes);
+    ASSERT_EQ(mounts_of(filesystems), (Lines{"/a", "/b", "/c"}));
+    EXPECT_EQ(filesystems[0]["inodes_total"], 10);
+    EXPECT_EQ(filesystems[1], space.at("/b"));
+    EXPECT_EQ(filesystems[2]["inodes_total"], 30);
+}
+
 // Hosts with container or snap mounts list tens of thousands of lines; reading and joining
 // them must not scan the table once per line. Reading and joining are timed apart, on inputs
-// made beforehand, so neither hides in the cost of the other.
+// made beforehand, so neither hides in the cost of the other. The records are compared one by
+// one before the timing starts, so that this cost hides neither.
 TEST(MergeUsage, ManyMountsAreReadAndJoinedInLinearTime) {
     std::map<std::size_t, std::pair<Lines, Lines>> listings;
     std::map<std::size_t, std::pair<json, json>> tables;
@@ -205,6 +289,7 @@
     for (std::size_t count : {3000, 12000}) {
         listings[count] = mount_listings(static_cast<int>(count));
         tables[count] = {parse_space_listing(listings[count].first), parse_inode_listing(listings[count].second)};
+        expect_joined_by_mount(merge_usage(tables[count].first, tables[count].second), static_cast<int>(count));
     }
     sagrin::testing::expect_near_linear(
         [&](std::size_t count) {
@@ -216,12 +301,13 @@
         [&](std::size_t count) {
             const json filesystems = merge_usage(tables.at(count).first, tables.at(count).second);
             ASSERT_EQ(filesystems.size(), count);
-            // The repeated /m/0 line gives the first entry its source and 7%. The last mount's
-            // inodes_total of 10 comes from the reversed inode list.
+            // The repeated /m/0 line gives the first entry its source and 7%. Its inode counts come
+            // from the last line of the reversed inode list, those of the last mount from the first.
             EXPECT_EQ(filesystems[0]["source"], "/dev/again");
             EXPECT_EQ(filesystems[0]["percent_used"], 7);
+            EXPECT_EQ(filesystems[0]["inodes_used"], 1);
             EXPECT_EQ(filesystems[count - 1]["mount"], "/m/" + std::to_string(count - 1));
-            EXPECT_EQ(filesystems[count - 1]["inodes_total"], 10);
+            EXPECT_EQ(filesystems[count - 1]["inodes_total"], count + 9);
         },
         3000, "joining n mounts");
 }
